The default factory keeps its own hold on the links manager, the analytics service, the widget helper and the UUID helper long after the hub has received them. The first two are built on the hub's ApplicationModel, yet they stay in the factory when that model is gone. The remote configuration and free-trial services meanwhile read these objects by reference and rely on the factory to keep them alive. What is built for a hub should belong to that hub: a service should hold the other services it reads, and the factory should let go once it has handed one over. What the hub receives must stay the same.

The makers here build services that read one another. makeParseConfigService creates links_, analytics_ and widget_ and passes them by reference to ParseConfigService. makeFreeTrialService does the same with uuid_, passing *uuid_ to FreeTrialSignUpService. The makers for those four objects then simply return the stored member when the hub asks for it.

Returning the member copies the shared pointer, so the factory keeps a reference of its own for good. That reference does two jobs at once. It bridges the time between making an object and handing it out, which is what it is for, and it also silently guarantees that *links_, *widget_, *analytics_ and *uuid_ stay valid for the services that read them. The second job is written down nowhere in these functions.

The cost is in the order of teardown. LinksManager and AnalyticsService are constructed from hub.appModel(). The hub owns its factory and declares it ahead of the model, so the model is destroyed first and the factory afterwards. Both services therefore outlive the model they were built on, even in an ordinary teardown. When somebody else also holds the factory, the four objects stay for as long as that holder likes.

With concrete numbers, take one hub built from one factory, and count the owners of the LinksManager. Today there are two, links_ and the hub's field. Destroying the hub while a test still holds the factory leaves one owner, so a weak_ptr to the manager still locks although its ApplicationModel is gone. With the new code the two owners are the ParseConfigService pointer and the hub's field. Destroying the hub leaves none, and the weak_ptr is expired.

I cannot just clear the members at hand-over. The hub declares parseConfigService_ before linksManager_, so linksManager_ is released first, and ParseConfigService would for a moment refer to a manager that no longer exists. The same holds for the UUID helper and the free-trial service. The hold has to move into the service that does the reading before the factory can drop its own.

The file already has the right pattern in one place. makeInternetReachabilityHelper puts the Wi-Fi helper and the watch into a local struct Watch and returns a shared_ptr that owns the struct but points at the watch. I generalise that into a template, keeping, which takes a service and any number of parts, and the reachability watch becomes one of its users instead of having a private copy of the idea.

Destruction order inside the bundle matters. In Watch the helper is declared after wifiInfo, so it is destroyed first, while the Wi-Fi helper still exists. Assembly keeps that property by declaring service after parts. I hold the service there as a shared_ptr produced by make_shared, rather than a unique_ptr, because a service that probably derives from enable_shared_from_this in some case would otherwise lose a working control block of its own.

The alternative is to have the services take shared pointers in their constructors. That changes several classes and their tests for something only the assembling code needs to know. Changing the factory's members to weak pointers would not help either: between makeParseConfigService and makeLinksManager something has to own the manager, and the member is a sensible owner for just that period.

The hub's views have the same dependency in a smaller form. AuthServiceAdapter, VPNConfigsServiceAdapter and ParseConfigServiceAdapter each hold their service by reference, and these functions pair them by hand. A small withView template builds the pair and makes the view hold its service, so the rule is the same for all three. No cycle arises from it, since the adapter refers to the service and the service is never given the adapter.

Hand-over goes through handOver. It moves the member out if it is set, and otherwise returns what the hub already has. The fallback preserves the result of a repeated call. Suppose makeLinksManager is called again on a finished hub: today it returns links_, which is the hub's manager. Afterwards links_ is empty, so it returns hub.linksManager(), which is the same pointer. Asked before makeParseConfigService has run, it still gives an empty pointer, as today.

The free-trial service also reads the sign-in service, through the raw pointer assigned to service->authService. I pass hub.authService() to keeping alongside uuid_, so both things it reads are covered. That pointer may be empty when a test hub has no real sign-in service. The current .get() accepts that, and an empty shared_ptr in the tuple is just as harmless.

One object deliberately stays with the factory: reachabilityPort_. The ApplicationModel holds it as a plain pointer in its ports, and the model outlives AuthService, so tying the port to the sign-in service would end it too early. I say so in a comment at that line, because a reader who has just learnt the new rule will wonder about the exception.

What a caller can notice is limited to lifetime. The links manager, analytics service, widget helper and UUID helper now end with the hub and whoever else holds them, not with the factory. A caller that keeps a ParseConfigService or FreeTrialSignUpService keeps the services it reads too. Construction order, constructor arguments and the pointers the hub receives are unchanged. It still has to be checked that no pending network completion in those four services counted on the factory's longer hold.

A test should keep the factory, build a hub, take weak pointers to the four objects, destroy the hub and expect all four to have expired. A second should hold only the parseConfigService pointer from a hub, then clear everything else that owns the links manager and expect its weak pointer to lock until the service is released. A third should call each of the four makers again on a live hub and compare the result with the hub's own field. The existing guarantee for the reachability watch, that it survives clearing the hub's Wi-Fi field, deserves the same check, because it now runs through the shared template.

@@ -1,4 +1,7 @@
 #include "hub/default_service_layer_factory.h"
+
+#include <tuple>
+#include <utility>
 
 #include "core/uuid_helper.h"
 #include "hub/service_layer_adapters.h"
@@ -18,6 +21,47 @@
 #include "services/vpn_configs_service.h"
 
 namespace hw {
+
+namespace {
+
+// A service and the parts it was given by reference. The service is the last
+// member, so it is released first, while the parts it reads still exist.
+template <class Service, class... Parts>
+struct Assembly {
+    std::tuple<std::shared_ptr<Parts>...> parts;
+    std::shared_ptr<Service> service;
+};
+
+// The service, holding its parts: each part lives at least as long as the
+// returned pointer and its copies, whoever else lets go of it. A part may be
+// absent.
+template <class Service, class... Parts>
+std::shared_ptr<Service> keeping(std::shared_ptr<Service> service, std::shared_ptr<Parts>... parts) {
+    Service* const made = service.get();
+    auto assembly = std::make_shared<Assembly<Service, Parts...>>();
+    assembly->parts = std::make_tuple(std::move(parts)...);
+    assembly->service = std::move(service);
+    return std::shared_ptr<Service>(std::move(assembly), made);
+}
+
+// A service with the hub's view of it. The view reads the service by
+// reference, so it holds the service too.
+template <class View, class Port, class Service>
+HubService<Service, Port> withView(std::shared_ptr<Service> service) {
+    auto view = keeping(std::make_shared<View>(*service), service);
+    return {std::move(service), std::move(view)};
+}
+
+// Gives the hub a service that was made ahead of its turn, and keeps none of
+// it here: from then on it lives with the hub and with the services that read
+// it. Asked again, answers with the one the hub holds.
+template <class Service>
+std::shared_ptr<Service> handOver(std::shared_ptr<Service>& made, const std::shared_ptr<Service>& held) {
+    if (!made) return held;
+    return std::exchange(made, nullptr);
+}
+
+}  // namespace
 
 // The state object's reachability port, reaching the watch only once it is
 // needed, so that reading the port does not build the watch at start-up; and
@@ -64,18 +108,20 @@
 HubService<AuthService, HubAuthPort> DefaultServiceLayerFactory::makeAuthService(ServiceLayer& hub) {
     auto service = std::make_shared<AuthService>(p_.parse, keychainQueue_, hub.appModel(),
                                                  GlobalConstants::keychainServiceName, p_.fileCopyQueue);
+    // Stays with the factory, not with the sign-in service: the state object
+    // holds it as a plain pointer and outlives that service.
     reachabilityPort_ = std::make_unique<LazyInternetReachability>(hub);
     ApplicationModelPorts ports = hub.appModel().ports();
     ports.loginData = service.get();
     ports.internetReachability = reachabilityPort_.get();
     service->setInternetState(reachabilityPort_.get());
     hub.appModel().setPorts(ports);
-    return {service, std::make_shared<AuthServiceAdapter>(*service)};
+    return withView<AuthServiceAdapter, HubAuthPort>(std::move(service));
 }
 
 HubService<VPNConfigsService, HubVPNConfigsPort> DefaultServiceLayerFactory::makeVPNConfigsService(ServiceLayer&) {
     auto service = std::make_shared<VPNConfigsService>(p_.parse, &p_.background, &p_.mainQueue);
-    return {service, std::make_shared<VPNConfigsServiceAdapter>(*service)};
+    return withView<VPNConfigsServiceAdapter, HubVPNConfigsPort>(std::move(service));
 }
 
 std::shared_ptr<VPNConnectionManager> DefaultServiceLayerFactory::makeVPNConnectionManager(ServiceLayer& hub) {
@@ -88,16 +134,20 @@
     links_ = std::make_shared<LinksManager>(model);
     analytics_ = std::make_shared<AnalyticsService>(model, p_.http);
     widget_ = std::make_shared<SmartWigdetHelper>(p_.http);
-    auto service = std::make_shared<ParseConfigService>(model, p_.parse, p_.http, *links_, *widget_, *analytics_);
-    return {service, std::make_shared<ParseConfigServiceAdapter>(*service)};
-}
-
-std::shared_ptr<LinksManager> DefaultServiceLayerFactory::makeLinksManager(ServiceLayer&) { return links_; }
-std::shared_ptr<AnalyticsService> DefaultServiceLayerFactory::makeAnalyticsService(ServiceLayer&) {
-    return analytics_;
-}
-std::shared_ptr<SmartWigdetHelper> DefaultServiceLayerFactory::makeSmartWidgetService(ServiceLayer&) {
-    return widget_;
+    auto service = keeping(
+        std::make_shared<ParseConfigService>(model, p_.parse, p_.http, *links_, *widget_, *analytics_),
+        links_, widget_, analytics_);
+    return withView<ParseConfigServiceAdapter, HubParseConfigPort>(std::move(service));
+}
+
+std::shared_ptr<LinksManager> DefaultServiceLayerFactory::makeLinksManager(ServiceLayer& hub) {
+    return handOver(links_, hub.linksManager());
+}
+std::shared_ptr<AnalyticsService> DefaultServiceLayerFactory::makeAnalyticsService(ServiceLayer& hub) {
+    return handOver(analytics_, hub.analyticsService());
+}
+std::shared_ptr<SmartWigdetHelper> DefaultServiceLayerFactory::makeSmartWidgetService(ServiceLayer& hub) {
+    return handOver(widget_, hub.smartWidgetService());
 }
 
 std::shared_ptr<FreeTrialSignUpService> DefaultServiceLayerFactory::makeFreeTrialService(ServiceLayer& hub) {
@@ -106,10 +156,12 @@
     auto service = std::make_shared<FreeTrialSignUpService>(p_.parse, p_.http, *uuid_, p_.mainQueue);
     // Its verification check ("Already verified? Click here.") signs in.
     service->authService = hub.authService().get();
-    return service;
-}
-
-std::shared_ptr<UUIDHelper> DefaultServiceLayerFactory::makeUUIDHelper(ServiceLayer&) { return uuid_; }
+    return keeping(std::move(service), uuid_, hub.authService());
+}
+
+std::shared_ptr<UUIDHelper> DefaultServiceLayerFactory::makeUUIDHelper(ServiceLayer& hub) {
+    return handOver(uuid_, hub.aUUIDHelper());
+}
 
 std::shared_ptr<HubCloudFunctionsPort> DefaultServiceLayerFactory::makeCloudFunctions(ServiceLayer&) {
     return std::make_shared<ParseCloudFunctions>(p_.parse);
@@ -133,15 +185,9 @@
     };
     // The watch keeps the Wi-Fi helper it reads alive with it, even when the
     // hub's field is cleared.
-    struct Watch {
-        std::shared_ptr<WiFi_InfoHelperObjC> wifiInfo;
-        std::unique_ptr<InternetReachabilityHelper> helper;
-    };
-    auto watch = std::make_shared<Watch>();
-    watch->wifiInfo = wifiInfo;
-    watch->helper = std::make_unique<InternetReachabilityHelper>(InternetReachabilityHelper::Ports{
+    auto watch = std::make_shared<InternetReachabilityHelper>(InternetReachabilityHelper::Ports{
         p_.mainQueue, p_.background, *p_.routes, *p_.resolver, *wifiInfo, std::move(policy)});
-    return std::shared_ptr<InternetReachabilityHelper>(watch, watch->helper.get());
+    return keeping(std::move(watch), std::move(wifiInfo));
 }
 
 std::shared_ptr<WiFi_InfoHelperObjC> DefaultServiceLayerFactory::makeWiFiInfoHelper(ServiceLayer&) {
